`writeGeneralQuickly` promises to work out the text on integers for magnitudes from 2^-14 to 2^50. Inside that range it still gives up on numbers that need the exponent form: those below 10^-4 at the lower end and those that reach 10^15 at the upper end. These go to `writeGeneral`, although their digits are within reach of the same integer arithmetic. Please have the quick writer produce the exponent form itself for these numbers. The text must stay exactly what `writeGeneral` gives, such as 7.5E-05 or 1E+15, including the sign and the rounding of halves to even.

The header promises that `writeGeneralQuickly` works on integers for magnitudes from 2^-14 to 2^50 and leaves all others to `writeGeneral`. The range constants match that promise, with -14 as the lowest binary exponent and 49 as the highest. The function does not quite keep it, because both ends of the range reach into the exponent form. 2^-14 is about 6.1E-05, which is below 10^-4, and 2^50 is about 1.126E+15, which is above 10^15. Both of these strips currently end in a call to `writeGeneral`.

The two strips are lost for different reasons. At the lower end, `digits` is already computed correctly when the check `exponent < -4` throws it away, so the only missing piece is something that writes the exponent form. At the upper end, `++exponent` brings the exponent to 15 and the function returns before it has any digits. It has to, because `kDigits - 1 - exponent` would be -1, and `roundedScaled` uses that argument as an index into `kPowersOfTen`.

The writing part is small. The digits come as text with trailing zeros dropped, so the exponent form is the first digit, a point and the remaining digits if there are any, then E, a sign and two exponent digits. `NumberText.h` documents the shape with 1.5E-05 and 1E+15. Only the exponents -5 and 15 can occur within this range, so two exponent digits are enough, and `kDigitPairs` already holds them with the leading zero that 05 needs.

The upper end needs a division by ten instead of a multiplication by a power of ten. The value is m / 2^shift, so its 15 digits are m / (10 * 2^shift), rounded. I could scale by a power of ten with a negative exponent, but that is no integer, and any approximation would lose the exact remainder that the rounding rests on. Dividing `m` by `10 << shift` keeps quotient and remainder exact. This happens only at binary exponent 49, where `shift` is 3 and the divisor is 80, so plain 64-bit arithmetic is enough.

Dividing `digits` by ten would be shorter, but it is wrong, because `digits` has been rounded once already and a second rounding can turn a value just off a half into a tie. Both roundings must therefore start from `m`. They share the same rule for halves, so I move that rule into `roundedHalfEven`, which takes the whole part, the remainder and half the divisor. `roundedScaled` keeps its product and its shift, and gives the same results as before.

Take 7.5e-05. The estimated exponent is -5 and `digits` is 750000000000000. At present that result is discarded and `writeGeneral` starts over. With the new lines, the stripped digits are 75 and the text becomes 7.5E-05 directly. For 1e15, the first scaling gives exactly 10^15, so the exponent moves to 15 and the function currently falls back. The new division computes 8000000000000000 / 80 = 100000000000000, which leaves the single digit 1 and the text 1E+15, with no point.

A tie shows why the remainder matters. For 1000000000000015, `m` is 8000000000000120, so the quotient is 100000000000001 and the remainder is 40, exactly half of 80. The quotient is odd, so it rounds up to 100000000000002 and the text is 1.00000000000002E+15. For 1000000000000005 the quotient is 100000000000000, which is even, so the tie stays down and the text is 1E+15. The comment at the top says that the general form rounds halves to even as well, so both writers should agree here.

Values that cross a boundary only by rounding also need care. 999999999999999.875 scales to 10^15 after rounding, so it now takes the division path: the quotient is 99999999999999, the remainder 79, and the result rounds up to 10^14, which gives 1E+15. At the lower end, a value that rounds up to 10^-4 has its exponent raised to -4 and scaled again, so it stays in plain notation. The choice between the two forms therefore has to use the final exponent, after that adjustment.

The check that `digits` lies in [10^14, 10^15) stays, but its comment has to change, since the exponent form is no longer the reason for it. It now only guards against a wrong exponent estimate, which should not occur in this range. The minus sign is still written before either form. The longest new text is a sign, 15 digits, a point and four exponent characters, 21 in all, which fits in the 24 characters of `kGeneralFormMaxChars`.

The signature does not change, so the writer in `AscShell.cpp` needs no change. A test should compare the result with `writeGeneral` for 2^-14, 7.5e-05 and the neighbours of 10^-4 on both sides, and likewise for 10^15, its neighbours, the two ties above and the largest double below 2^50. Each should be checked with both signs. Because the texts should not differ, such a comparison pins down correctness but cannot tell which path produced the text.

@@ -10,7 +10,10 @@
 // A double is m * 2^q with an integer m below 2^53. Its 15 significant
 // digits are round(m * 10^p / 2^-q) for the p that puts the result in
 // [10^14, 10^15): one product of at most 116 bits, one shift and a rounding
-// of the exact remainder, half to even as the general form rounds.
+// of the exact remainder, half to even as the general form rounds. From 10^15
+// on p would be -1, and a division by ten takes the place of the product.
+// Both ends of the range reach into the exponent form, which is written here
+// as well.
 namespace pitwright {
 namespace {
 
@@ -24,6 +27,9 @@
 // exponent form starts) up to 2^50 (just above 10^15).
 constexpr int kLowestBinaryExponent = -14;
 constexpr int kHighestBinaryExponent = 49;
+
+// Decimal exponents from here up to kDigits - 1 take the plain notation.
+constexpr int kLowestPlainExponent = -4;
 
 constexpr std::array<std::uint64_t, 20> kPowersOfTen = [] {
     std::array<std::uint64_t, 20> powers{};
@@ -45,13 +51,25 @@
     return pairs;
 }();
 
+// The quotient `whole` rounded by its remainder, where `half` is half the
+// divisor; halves to even.
+std::uint64_t roundedHalfEven(std::uint64_t whole, Wide rest, Wide half) {
+    return whole + ((rest > half || (rest == half && (whole & 1) != 0)) ? 1 : 0);
+}
+
 // round(m * 10^p / 2^shift), halves to even.
 std::uint64_t roundedScaled(std::uint64_t m, int p, int shift) {
     const Wide product = static_cast<Wide>(m) * kPowersOfTen[static_cast<std::size_t>(p)];
     const auto whole = static_cast<std::uint64_t>(product >> shift);
     const Wide rest = product & ((Wide{1} << shift) - 1);
-    const Wide half = Wide{1} << (shift - 1);
-    return whole + ((rest > half || (rest == half && (whole & 1) != 0)) ? 1 : 0);
+    return roundedHalfEven(whole, rest, Wide{1} << (shift - 1));
+}
+
+// round(m / (10 * 2^shift)), halves to even, for the values from 10^15 on;
+// the shift is 3 there. Taken from m, so that nothing is rounded twice.
+std::uint64_t roundedTenth(std::uint64_t m, int shift) {
+    const std::uint64_t divisor = std::uint64_t{10} << shift;
+    return roundedHalfEven(m / divisor, m % divisor, divisor / 2);
 }
 
 void writeFifteenDigits(char* out, std::uint64_t value) {
@@ -61,6 +79,22 @@
         std::memcpy(out + i, kDigitPairs.data() + 2 * (value % 100), 2);
         value /= 100;
     }
+}
+
+// The exponent form of significant digits, as in 1.5E-05 or 1E+15, for
+// exponents of at most two digits.
+char* writeExponentForm(char* out, const char* digits, int count, int exponent) {
+    *out++ = digits[0];
+    if (count > 1) {
+        *out++ = '.';
+        std::memcpy(out, digits + 1, static_cast<std::size_t>(count - 1));
+        out += count - 1;
+    }
+    *out++ = 'E';
+    *out++ = exponent < 0 ? '-' : '+';
+    const int magnitude = exponent < 0 ? -exponent : exponent;
+    std::memcpy(out, kDigitPairs.data() + 2 * magnitude, 2);
+    return out + 2;
 }
 
 } // namespace
@@ -79,13 +113,11 @@
     std::uint64_t digits = roundedScaled(m, kDigits - 1 - exponent, shift);
     if (digits >= kBeyondFifteenDigits) {
         ++exponent;
-        if (exponent >= kDigits) {
-            return writeGeneral(out, value);
-        }
-        digits = roundedScaled(m, kDigits - 1 - exponent, shift);
+        digits = exponent < kDigits ? roundedScaled(m, kDigits - 1 - exponent, shift)
+                                    : roundedTenth(m, shift);
     }
-    if (exponent < -4 || digits < kSmallestFifteenDigits || digits >= kBeyondFifteenDigits) {
-        return writeGeneral(out, value); // the exponent form
+    if (digits < kSmallestFifteenDigits || digits >= kBeyondFifteenDigits) {
+        return writeGeneral(out, value); // a wrong estimate; none is expected
     }
 
     std::array<char, kDigits> text{};
@@ -97,6 +129,9 @@
     if ((bits >> 63) != 0) {
         *out++ = '-';
     }
+    if (exponent < kLowestPlainExponent || exponent >= kDigits) {
+        return writeExponentForm(out, text.data(), count, exponent);
+    }
     return writePlainDigits(out, text.data(), count, exponent);
 }
 
